The event flags of raw key codes are trimmed by rules spread over a thirty-case switch, an if chain and a text-key condition, with hexadecimal masks that only comments relate to each other. That a code never falls under both trimming steps is likewise just a remark in a comment, so a wrong addition would go unnoticed. Please gather which codes keep which flag bits in one readable place, with named bits, and have the build fail if a code is given two treatments. The resulting flags and the note text must stay the same for every code.

The work of adjust_raw_key_flags is to trim the event flags of a raw key code, and today it does so in two steps. The first step picks a mask: 0x7F0100 for the codes that keeps_only_0x7F0100 accepts, 0x3F0100 for code 114, and 0x5F0100 for codes 123 to 126. The second step removes kNumericPadFlag from the codes that is_text_key accepts and writes the note. Codes outside all these groups leave with the flags they came with.

The trouble is where this knowledge lives. To learn what happens to one code, I have to read a switch of thirty case labels, then an if chain with four more codes and a code of its own for 114, and then a condition with two exclusions and two extra codes. Nothing gives the whole picture, and the name keeps_only_0x7F0100 merely repeats a number. Anyone adding a code has to work out which of the three places it belongs in.

The masks have a similar weakness. 0x3F0100 is 0x7F0100 without 0x400000, and 0x5F0100 is 0x7F0100 without 0x200000, which is the value of kNumericPadFlag. The code leaves these relations to comments, so a reader must do the bit arithmetic to confirm them. If the common mask ever changed, the other two literals would have to be changed by hand, and nothing would point out that one had been forgotten.

There is also a promise that nothing enforces. The comment above the switch says that none of its codes is a text key, so the two steps do not meet on one code. That is true now, but only because both lists were written with care. If someone added 50 to the switch, the flags would first be masked with 0x7F0100 and then lose the keypad bit as well, and the compiler would accept it without a word.

I therefore want one table of rules. Each rule covers a range of codes from first to last, names the flag bits that those codes keep, and says whether losing the keypad bit is noted. The text keys belong in the same table as the others, because removing one bit is simply keeping every bit except that one. This reduces the two steps to a single lookup and a single mask, and the question of whether the steps meet disappears.

For the bits, I keep kNumericPadFlag and add a name for 0x400000, which is the help flag on macOS and fits code 114, the Help key. The common mask stays as the literal 0x7F0100, with a comment giving its bits: bit 8 and bits 16 to 22. The masks for Help and the arrow keys are then derived from it by clearing one named flag each. That gives 0x3F0100 and 0x5F0100 again, and the derivation now says why they differ.

Ranges suit the data better than single codes. The present cases contain runs such as 96 to 101, 105 to 107 and 115 to 122, and the text keys are mostly runs already: 0 to 35, 37 to 47, 49 to 50 and 93 to 94. Splitting the first stretch around 36 and 48 expresses the exclusion of Return and Tab directly. In total, eighteen ranges cover what the switch, the if chain and is_text_key decide between them.

I considered an array with one mask per code, which would make the lookup a plain index. It would need a filling step that writes the ranges into it, and a later write could silently replace an earlier one, which is exactly the mistake I want to catch. I also considered merely renaming the switch function and the masks. That would read better, but the overlap would still be guarded only by a comment. For eighteen entries, a short search over the ranges is cheap enough.

The search walks the table in order and stops at the first range whose last code is not below the wanted one. If that range starts above the code, the code lies in a gap and has no rule. This is only correct if the ranges ascend without overlapping, so a static_assert checks both, as well as that no range is reversed. The same check rejects a code placed in two groups. It even catches an array size larger than the number of rules, since a zero-filled entry at the end would break the order.

I write that check as a lambda called inside the static_assert rather than as a named helper. A helper used for nothing but a compile-time check could draw an unused-function warning from some compilers, and nothing else needs it. Since the headers already rely on C++20 through the defaulted operator<=>, a lambda in a constant expression is no obstacle. No new include is needed either, because std::array is already in use here.

An example for the noted case is code 0 with flags 0x200100. Today the first step leaves the flags alone, is_text_key accepts the code, and the result is 0x100 together with the note "Clearing NumericPad flag from macOS text key 0". With the table, code 0 falls in the range 0 to 35, whose rule is marked as noted. The keypad bit is set, so the same note is written, and the mask leaves 0x100. With flags 0x100, the note stays empty both ways.

An example for the quiet case is code 123 with flags 0xA00100. Today the mask 0x5F0100 leaves 0x100 and no note is written, because 123 is not a text key. The new rule for 123 to 126 keeps 0x7F0100 without the keypad bit, so the result is again 0x100, and the note remains empty because that rule is not marked. For the Help key, code 114 with 0xF00100 gives 0x300100 before and after, since only 0x400000 and 0x800000 are lost.

The gaps deserve the same care. Codes 36 and 48 must keep all their flags, and so must the keypad code 65. For 65 the search stops at the range holding only 71, sees that it starts later, and finds no rule, so 0x200100 comes back unchanged. A code above 145, such as 200, runs off the end of the table with the same outcome. The note is still cleared before anything else, so a code without a rule also returns with an empty note.

The injector assigns the result back to event->flags and passes its own note string, so the signature, the masks and the text all have to stay as they are. A test should compare old and new results over all codes from 0 to 0xFFFF with every flag bit set, and with none. If that is too broad, the edges of each range and the gaps at 36, 48, 65, 102 and 127 are the values to pin down. The comments describing two steps become false, so I rewrite them too, along with the summary at the top.

@@ -1,6 +1,6 @@
 /*
  * Holds the fixed tables behind key injection: key kinds and US ANSI characters to macOS key
- * codes, and control-key numbers to keys. It also trims the event flags of raw key codes. The
+ * codes, control-key numbers to keys, and raw key codes to the event-flag bits they keep. The
  * functions are pure lookups with no shared state. A kind or character without a key gives
  * kNoKeyCode, as 0 is the code of a real key, while an unknown control-key number gives an empty
  * optional.
@@ -213,51 +213,52 @@
 
 // Event-flag bits.
 constexpr uint64_t kNumericPadFlag = 0x200000;
-
-// Codes whose raw events keep no flag bits but 0x7F0100, that is bit 8 and bits 16 to 22. None of
-// them is a text key, so the two steps of adjust_raw_key_flags do not meet on one code.
-bool keeps_only_0x7F0100(uint16_t code) {
-  switch (code) {
-    case 64:
-    case 71:
-    case 79:
-    case 80:
-    case 96:
-    case 97:
-    case 98:
-    case 99:
-    case 100:
-    case 101:
-    case 103:
-    case 105:
-    case 106:
-    case 107:
-    case 109:
-    case 111:
-    case 113:
-    case 115:
-    case 116:
-    case 117:
-    case 118:
-    case 119:
-    case 120:
-    case 121:
-    case 122:
-    case 129:
-    case 130:
-    case 131:
-    case 144:
-    case 145:
+constexpr uint64_t kHelpFlag = 0x400000;
+
+// The flag bits that the groups of raw key codes keep.
+constexpr uint64_t kSpecialKeyFlags = 0x7F0100;  // bit 8 and bits 16 to 22
+constexpr uint64_t kHelpKeyFlags = kSpecialKeyFlags & ~kHelpFlag;
+constexpr uint64_t kArrowKeyFlags = kSpecialKeyFlags & ~kNumericPadFlag;
+constexpr uint64_t kTextKeyFlags = ~kNumericPadFlag;
+
+// What the raw key codes `first` to `last` keep of their event flags.
+struct RawKeyRule {
+  uint16_t first;
+  uint16_t last;
+  uint64_t kept;
+  bool noted = false;  // whether the loss of the keypad bit is worth a note
+};
+
+// In ascending order of code. The text keys are 0 to 50 without Return (36) and Tab (48), plus 93
+// and 94. Space (49) counts as text; the keypad codes, such as 65, do not and so keep their keypad
+// bit. A code in no range keeps all its flags.
+constexpr std::array<RawKeyRule, 18> kRawKeyRules = {{
+    {0, 35, kTextKeyFlags, true},  {37, 47, kTextKeyFlags, true}, {49, 50, kTextKeyFlags, true},
+    {64, 64, kSpecialKeyFlags},    {71, 71, kSpecialKeyFlags},    {79, 80, kSpecialKeyFlags},
+    {93, 94, kTextKeyFlags, true}, {96, 101, kSpecialKeyFlags},   {103, 103, kSpecialKeyFlags},
+    {105, 107, kSpecialKeyFlags},  {109, 109, kSpecialKeyFlags},  {111, 111, kSpecialKeyFlags},
+    {113, 113, kSpecialKeyFlags},  {114, 114, kHelpKeyFlags},     {115, 122, kSpecialKeyFlags},
+    {123, 126, kArrowKeyFlags},    {129, 131, kSpecialKeyFlags},  {144, 145, kSpecialKeyFlags},
+}};
+
+// raw_key_rule stops at the first range that does not end below the code, so it needs this order.
+// The check also keeps a code from standing in two ranges.
+static_assert(
+    [] {
+      for (size_t i = 0; i < kRawKeyRules.size(); ++i) {
+        if (kRawKeyRules[i].first > kRawKeyRules[i].last) return false;
+        if (i > 0 && kRawKeyRules[i].first <= kRawKeyRules[i - 1].last) return false;
+      }
       return true;
-    default:
-      return false;
+    }(),
+    "the ranges of kRawKeyRules must ascend without overlapping");
+
+// The rule of a raw key code; null for a code that keeps all its flags.
+const RawKeyRule* raw_key_rule(uint16_t code) {
+  for (const RawKeyRule& rule : kRawKeyRules) {
+    if (code <= rule.last) return code >= rule.first ? &rule : nullptr;
   }
-}
-
-// Codes 0 to 50 without Return (36) and Tab (48), plus 93 and 94. Space (49) counts as text; the
-// keypad codes, such as 65, do not and so keep their keypad bit.
-bool is_text_key(uint16_t code) {
-  return (code <= 50 && code != 36 && code != 48) || code == 93 || code == 94;
+  return nullptr;
 }
 
 }  // namespace
@@ -278,27 +279,19 @@
   return Key(kControlKeys[number - 1]);
 }
 
-// Works in two steps: a mask chosen by the code, then the removal of the keypad bit from text
-// keys. Codes in neither group keep their flags. The note is emptied first, so on return it has
-// text only if this call cleared the bit in the second step.
+// Keeps the flag bits that the rule of the code names, or all of them for a code without a rule.
+// The note is emptied first, so on return it has text only if this call cleared the keypad bit of
+// a text key. The arrow keys lose that bit as well, but without a note.
 uint64_t adjust_raw_key_flags(uint16_t code, uint64_t flags, std::string& note) {
   note.clear();
-  if (keeps_only_0x7F0100(code)) {
-    flags &= 0x7F0100;
-  } else if (code == 114) {
-    // Differs from the mask above by 0x400000, which this code loses as well.
-    flags &= 0x3F0100;
-  } else if (code >= 123 && code <= 126) {
-    // This mask lacks 0x200000, so the arrow keys lose the keypad bit here, without a note.
-    flags &= 0x5F0100;
+  const RawKeyRule* rule = raw_key_rule(code);
+  if (rule == nullptr) return flags;
+  // Tests the bit as well as the rule, so a text key that never had it leaves the note empty. With
+  // flags 0x200100, code 0 returns 0x100 and a note.
+  if (rule->noted && (flags & kNumericPadFlag)) {
+    note = "Clearing NumericPad flag from macOS text key " + std::to_string(code);
   }
-  // Tests the bit as well as the code, so a text key that never had it leaves the note empty. With
-  // flags 0x200100, code 0 returns 0x100 and a note.
-  if (is_text_key(code) && (flags & kNumericPadFlag)) {
-    note = "Clearing NumericPad flag from macOS text key " + std::to_string(code);
-    flags &= ~kNumericPadFlag;
-  }
-  return flags;
+  return flags & rule->kept;
 }
 
 }  // namespace input
